The recipient search only works well for text typed by hand. The query goes to the search exactly as it stands in the field, so "Name <address>", a quoted address, a mailto link or an address with a stray space or separator is searched with everything around it. Blanks also count towards the minimum length. A pasted address should be searched as that address, and only its own characters should count towards the minimum. Adding a space or separator after a query should keep its answer or running search, unless that search failed. The query reported to the screen must stay exactly as typed.

RecipientCandidates treats its query as one opaque string. setQuery() compares it with m_query, stores it, emits queryChanged() and calls start(). start() measures m_query.size() against kMinimumQueryLength and then hands m_query to run(). Nothing between the text field and the search separates the address from whatever surrounds it.

That is fine while somebody types a few letters, but people who add a recipient often have the address somewhere else already and paste it. Mail programs copy a recipient as "Name <address>", exported tables put quotes around it, a copied link starts with mailto:, and a list leaves a comma or semicolon at the end. The search then receives all of that, and the server probably finds no address matching it.

Take "Bob <bob@host>". Under the present lines start() sees 14 characters, announces the loading state and passes the whole string to run(). With the new lines the search text is "bob@host", which is 8 characters long, and that is what run() receives. query() still returns "Bob <bob@host>", because m_query is stored as before.

The minimum length has the same cause. Three spaces have size 3, which is not below a minimum of 3, so today they start a request. "b, " does the same with a single useful letter. Once the size is taken from the search text, the first case gives 0 and the second gives 1, so both take the branch that stores an empty list and emits changed() without asking anyone.

I could clean the text in the addition screen before it calls setQuery(), or clean it in setQuery() and store the result in m_query. The first ties the rule to one caller. The second is worse: the screen passes its field's text, so query() and queryChanged() would report something other than what the field holds, and a slot that writes the query back would change the text under the user's cursor. I therefore keep m_query as typed and derive the search text from it when it is needed.

The default search in the constructor is another candidate, since it is where the query leaves this class. But the length check runs earlier, in start(), and would still count the padding. A search that a test or the gallery puts in place would also miss the rule. Doing it in start() covers both, and the function held in m_search simply receives the address.

The rule is a chain of small functions in an unnamed namespace, because nothing outside this file needs them. Padding at both ends goes first, so that a closing bracket followed by a semicolon is still recognised as the end. Then come brackets, then quotes, then the mailto scheme, so "<mailto:bob@host>" is unwrapped from the outside in. Padding is trimmed once more at the end, because decoding a link can uncover a space.

I want the unwrapping to be cautious, because a wrong guess would search for something the user did not enter. Brackets are unwrapped when there is one opening bracket, the first closing one ends the text, and an "@" stands between them. "Bob <bob" stays whole while it is being typed, and so does a list of several bracketed recipients, because nothing says which of them is meant. Quotes follow the same idea: the same mark at both ends, no further one inside, and an "@" between them. A quoted name is therefore left alone.

A mailto link needs two more steps. Everything from the first question mark on is a parameter such as a subject, so it is cut. The rest is percent-encoded, so a plus sign may arrive as "%2B". QUrl::fromPercentEncoding() undoes that, which is why QUrl joins the includes. Text without the scheme is never decoded, so a percent sign typed by hand stays as it is.

There is a second consequence in setQuery(). Going from "bob" to "bob " changes m_query, and today that resets the value to loading and sends another request. With the new rule both queries stand for "bob", so that second request would only make the list blink and return what was asked already. I compare the two search texts and skip start() when they are equal. If the first request is still running, its generation remains the current one, so its answer is kept.

Two cases must not be skipped. After a failure there is no answer to keep, so a changed query searches again, as it does today. Texts below the minimum also go through start(): that costs no request, and changed() still fires for them, which a screen may use to refresh a hint about the length. refresh() always calls start(), so an explicit retry is unaffected.

The order inside setQuery() matters because queryChanged() can run slots that call setQuery() again. I decide whether the search stays the same before storing the query and emitting. Suppose "bob" becomes "bobby" and a slot immediately sets "bobby ". The inner call finds equal texts and returns, but the outer call already knows that its own text differed, so it goes on to start(), which reads the latest m_query. If I decided after the signal, I would be comparing against whatever the slots left behind.

For a caller the visible differences are few. A search function receives the address instead of the raw query, a padded short query no longer reaches it, and setQuery() may emit queryChanged() without a changed() after it when the search text is the same. Plain queries such as "bob", "bobby" or "be", which the existing tests of the addition page use, contain nothing to strip, so their search text equals the query.

Tests should put a recording search in place and check the text it receives for each form: brackets, both kinds of quotes, a mailto link with a parameter and an encoded plus, and trailing separators. They should check that query() returns the typed text each time, and that three spaces record no search and give an empty list. One test should set "bob" and then "bob " while the search is pending, expect one recorded search and see its answer arrive. Another should let "bob" fail and expect "bob " to search again. A list of two bracketed recipients should reach the search whole.

@@ -5,6 +5,9 @@
  * and announced with changed() only if its number is still the current one. awaitValue() waits on
  * that signal, and sharedVaultRecipientAmount() reads the same cached lists, so a count can itself
  * start a request.
+ *
+ * The address search also takes pasted text: it asks for the address found in the query
+ * (searchTextOf() below), while the query itself is kept and announced as it was typed.
  */
 #include "app/features/sharing/shared_vault_recipients.h"
 
@@ -15,11 +18,85 @@
 #include "utils/core_context.h"
 
 #include <QPointer>
+#include <QStringView>
+#include <QUrl>
 #include <qcoro/qcorosignal.h>
 
 #include <stdexcept>
 
 namespace trelvane::app {
+
+namespace {
+
+constexpr QStringView kMailScheme = u"mailto:";
+
+// What copying out of a list of recipients leaves around an address: spaces, line ends and the
+// separators of the list.
+bool isListPadding(QChar c) {
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+QStringView withoutListPadding(QStringView text) {
+    while (!text.isEmpty() && isListPadding(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isListPadding(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The address of "Name <address>", as mail programs copy a recipient. Any other text is given
+// back whole: a bracket still open while typing, brackets without an "@" between them, or several
+// recipients, since nothing says which one is meant.
+QStringView addressInBrackets(QStringView text) {
+    const qsizetype open = text.indexOf(u'<');
+    const qsizetype close = text.indexOf(u'>');
+    if (open < 0 || open != text.lastIndexOf(u'<') || close != text.size() - 1) {
+        return text;
+    }
+    const QStringView inside = withoutListPadding(text.sliced(open + 1).chopped(1));
+    return inside.contains(u'@') ? inside : text;
+}
+
+// The address between two single or two double quotes, as exported tables write it. A quoted name
+// or several quoted addresses are given back whole.
+QStringView addressInQuotes(QStringView text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if ((quote != u'\'' && quote != u'"') || text.back() != quote) {
+        return text;
+    }
+    const QStringView inside = withoutListPadding(text.sliced(1).chopped(1));
+    return inside.contains(u'@') && !inside.contains(quote) ? inside : text;
+}
+
+// The address of a mail link, without the parameters after "?" (a subject, ...) and with its
+// percent encoding undone. Text that is not a mail link is never decoded.
+QString addressOfMailLink(QStringView text) {
+    if (!text.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        return text.toString();
+    }
+    QStringView address = text.sliced(kMailScheme.size());
+    const qsizetype parameters = address.indexOf(u'?');
+    if (parameters >= 0) {
+        address = address.first(parameters);
+    }
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// What the server is asked for a query: the query without the wrapping of a pasted address, from
+// the outside in. Plain text such as "bob" comes back unchanged.
+QString searchTextOf(const QString &query) {
+    const QStringView unwrapped = addressInQuotes(addressInBrackets(withoutListPadding(query)));
+    const QString address = addressOfMailLink(unwrapped);
+    // Once more, for a space that the decoding of a link brought out.
+    return withoutListPadding(address).toString();
+}
+
+} // namespace
 
 // The first call creates the lists and puts them in the core's registry; later calls find them
 // there, so the screens of one core share one cache.
@@ -142,6 +219,7 @@
 
 RecipientCandidates::RecipientCandidates(AppContext &app, QObject *parent) : QObject(parent) {
     AppContext *context = &app;
+    // The search receives what searchTextOf() finds in the query, not the query as typed.
     m_search = [context](QString query) -> QCoro::Task<QStringList> {
         // Looked up at every search: a vault that is gone (std::out_of_range) or is not
         // professional shows as the search's failure.
@@ -158,14 +236,24 @@
     if (query == m_query) {
         return;
     }
+    // A space typed after "bob" asks for nothing new: the answer shown, or the request still
+    // running, stands for the new query too. A failure leaves nothing to keep, and a text that is
+    // too short costs no request, so both go through start(). Decided before the signal, because
+    // its slots may set yet another query.
+    const QString text = searchTextOf(query);
+    const bool sameSearch = text.size() >= kMinimumQueryLength && !m_value.hasError() &&
+                            text == searchTextOf(m_query);
     // Stored before the signal: a slot that sets the same text back returns at once instead of
     // looping.
     m_query = std::move(query);
     emit queryChanged(m_query);
-    start();
+    if (!sameSearch) {
+        start();
+    }
 }
 
 void RecipientCandidates::refresh() {
+    // Unlike setQuery(), asks again for a text that already has its answer.
     start();
 }
 
@@ -173,9 +261,11 @@
     // Whatever still runs for an earlier query is dropped when it answers.
     const std::uint64_t generation = ++m_generation;
     m_error = nullptr;
+    // The minimum counts the characters that are searched, so three spaces send no request.
+    const QString text = searchTextOf(m_query);
     // The generation has already moved on, so going from "abc" to "ab" gives the empty list and
     // also drops the answer for "abc".
-    if (m_query.size() < kMinimumQueryLength) {
+    if (text.size() < kMinimumQueryLength) {
         m_value = {AsyncValue<QStringList>::State::data, QStringList()};
         emit changed();
         return;
@@ -184,7 +274,7 @@
     // Announces the loading state before run(), which may finish without suspending and send its
     // own signal.
     emit changed();
-    run(m_query, generation);
+    run(text, generation);
 }
 
 QCoro::Task<void> RecipientCandidates::run(QString query, std::uint64_t generation) {
